Two quantity editor tests each spell out the same answerer, which replies OK to a message box and collects its text. Define that behaviour once, so that a later change to how refusals are recorded cannot reach one test and miss the other. Keep every check as it is.

The test of accepted and refused quantities and the test of the emptied field both install a TDialogAnswererScope with the same lambda. It captures messages by reference, appends request.text and returns int(mrOk). The two copies differ only in indentation. If recording ever needs more than the text, both have to be changed together, and a reader has to compare them to learn that they do the same thing.

I put the lambda into a function in the file's anonymous namespace, RecordMessages, which takes the list and returns a TDialogAnswerer. That is the type the scope's constructor already accepts, so each test still declares its own messages and its own scope. I considered a small class that owns both the list and the scope, but it would hide when the answerer is installed. The comment in the first test says that the scope must be alive when the button is clicked, and that stays easy to check while the scope is a local variable of the test.

Lifetime is the one point that needs care. The returned lambda captures the function's reference parameter by reference, which refers to the caller's QStringList and not to anything local to RecordMessages, so the answerer stays valid after the function returns. The list does have to outlive the answerer. Both tests declare messages before answer, so the scope is destroyed first. I state this requirement in the comment on the function, because a future caller could get the order wrong.

Behaviour is the same for any request. With an empty list and a request whose text is "abc", the present lambda leaves messages holding "abc" and returns mrOk, which is 1, and the shared one does exactly that too. A second request with the text "def" makes the list "abc", "def" in both versions. No new test is needed, since the two existing tests exercise the function through their own checks on messages.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 namespace {
+
+// Answers each message box with OK and appends its text to messages, which must outlive the
+// answerer.
+TDialogAnswerer RecordMessages(QStringList &messages)
+{
+    return [&messages](const DialogRequest &request) {
+        messages << request.text;
+        return int(mrOk);
+    };
+}
 
 // Drives TDlgDetEdit through its own widgets: SetDetail fills the fields, keys go to the quantity
 // field, and the save or cancel button ends the dialog. A refused quantity raises a message box,
@@ -84,10 +94,7 @@
         QStringList messages;
         // The scope must be alive when the button is clicked, since a refusal opens its message
         // box inside click().
-        TDialogAnswererScope answer([&messages](const DialogRequest &request) {
-            messages << request.text;
-            return int(mrOk);
-        });
+        TDialogAnswererScope answer(RecordMessages(messages));
         TDlgDetEdit dialog;
         dialog.SetDetail(QStringLiteral("Болт"), QStringLiteral("1-2-3"), QString::fromUtf8(c.start));
         QTest::keyClicks(dialog.EdQuan(), QString::fromUtf8(c.typed));
@@ -107,10 +114,7 @@
 TEST(DlgDetEdit, AnEmptiedFieldIsRefusedAndTheDialogStaysOpenForAnotherTry)
 {
     QStringList messages;
-    TDialogAnswererScope answer([&messages](const DialogRequest &request) {
-        messages << request.text;
-        return int(mrOk);
-    });
+    TDialogAnswererScope answer(RecordMessages(messages));
     TDlgDetEdit dialog;
     dialog.SetDetail(QStringLiteral("Болт"), QStringLiteral("1-2-3"), QStringLiteral("4"));
     dialog.show();
